The popover for saving a group's refitted look proposes a single name, made from the preset's name and the kind of the group's first difference. Two groups whose first difference is of the same kind therefore get the same proposal, and the user has to type something else to tell the presets apart. When a group has differences, let the user pick in the popover between a name for each of its kinds of difference and one with the group's number. The name proposed on opening stays as it is, and typing a name keeps working.

The need comes from `proposedName`. It joins the preset's name with one piece of text: the short title of `group_.differences.first()`, or the group's number when the list of differences is empty. Every further difference is ignored, and the number is used only when there is nothing else. `openSavePopover` puts this one name into the field, and the popover offers no other.

That is a weak proposal as soon as a run has several groups. Suppose the preset is called A, group 2 differs in flash and ISO, and group 3 differs in flash and light colour. The first difference is flash in both, so both popovers open with "A – Đèn flash", given that the short title drops the leading "Khác " and capitalises the rest. If the user accepts both proposals, two presets with different looks are saved under one name, or the editor handles the second in some way that I would still have to check.

The situation is not far-fetched. The differences of a shot come in a fixed order of kinds, at most one per kind, so an early kind such as flash takes the first place whenever it is present and the scene does not differ. Groups that are separated only by a later kind then share their proposal. The information that would tell them apart is already in the group, and the popover simply does not use it.

One remedy would be to make `proposedName` itself longer or unique, for instance by always appending the number or by comparing it with the other groups of the run. I decide against that. The method is public, the view tests compare the field with its result, and the short proposal is a good one when no other group shares it. It also cannot know which difference matters to the user, who may think of group 2 as the high-ISO group rather than the flash group.

So the proposal stays, and the popover gets a button for each name the group can reasonably have. `nameChoices` builds them in one place: one per difference in the order of the list, then one with the group's number. `proposedName` returns the first entry. With differences, that is the first difference's name as before; without any, the number is the only entry and therefore also the first. Building both from one function means that the proposal and the first button cannot drift apart.

For group 2 above, the field still opens with "A – Đèn flash". Below it are three buttons: the flash one, one with the short title of the ISO difference, and "nhóm 2". Clicking the last puts "A – nhóm 2" into the field. For a preset called Warm and a group 2 without differences, `proposedName` gives "Warm – nhóm 2" both before and after. There is then only one name, which is already in the field, so the popover shows no buttons and looks as it does today.

A click should behave like typing over the proposal. `QLineEdit::setText` would clear the field's undo history, so a name the user had half typed would be lost to a stray click. `putName` therefore selects everything and calls `insert`, which replaces the selection as a change that can be undone. The cursor ends up behind the name, which also suits a user who wants to add a word to it.

Focus needs some care. A click or the Space key may leave the focus on the button, and Return would then no longer reach the field, whose `returnPressed` is one of the two ways to save. `putName` gives the focus back to the field. It does so before the text changes, because the button is disabled by that change, and Qt moves the focus along the tab order when a focused widget is disabled.

Disabling is how a button shows that its name is already in the field. Each one listens to `textChanged` and compares the whole text with its own name. On opening, `setText(proposedName())` runs after the popover is built, so the first button is disabled by the same signal without a special case. Typing one more character enables it again, and the user can return to the proposal with a click. The comparison is exact, so even an added trailing blank counts as a different text, which is harmless here.

The layout has to cope with many kinds. `ShotDifference` has nine values, so ten names are possible, and a single row of that length would stretch the popover far past the field's fixed width of 260. I use a `QGridLayout` with two buttons to a row, which gives at most five rows. The buttons exist before `popUp` is called, so the popover takes its size with them included and does not have to grow while it is open.

The buttons use `miniButton`, which the card already uses for its own small buttons. Its second argument is a tooltip, and I pass an empty one. The full name contains the preset's name, which is user text, and Qt may interpret a tooltip that looks like markup as rich text. A click shows the complete name in the field anyway, and it can be undone. The labels reuse the short titles and the existing "nhóm %lld", so no new text has to be translated.

`SavePopover` still should not depend on the run or the group. It receives finished labels and names beside the group's number, and its comment, which says that it knows nothing but the number, has to be corrected. The save step is untouched: the button and the Return key both read `pop->field->text()` at the moment of saving, so a picked name goes the same way as a typed one.

I considered checkable buttons that combine several kinds into one name. That would need a rule for what happens to the typed text when a kind is switched on or off, and any such rule either overwrites the user's words or has to parse them. Picking one name and editing it in the field covers the need with much less behaviour to explain. A list attached to the field would be an option as well, but it would hide the alternatives behind another click.

A test should open the popover for a group with at least one difference and find the buttons by their text through `savePopover()`. It should check that the field equals `proposedName()`, that the first button is disabled, and that clicking the one with the group's number changes the field, disables that button and enables the first. An `undo()` on the field should bring the earlier text back. A second case with a group without differences should find no button with the group's number. Saving after a pick should pass the picked name on, which the existing route through `confirmButton()` can exercise.

@@ -3,11 +3,13 @@
  * its photos or save its refitted look under a name. The constructor decides from the run's phase
  * and the group's content which lines and buttons exist; its status line is not updated later, so
  * a new phase needs a new card. Saving goes from the button through openSavePopover to saveAs,
- * which passes the name, edit and base shot to the editor. The popover is held by a guarded
- * pointer, so its accessors return null once it has been destroyed.
+ * which passes the name, edit and base shot to the editor. The popover offers one name for each
+ * difference of the group and one with its number, the first of them already in the field. It is
+ * held by a guarded pointer, so its accessors return null once it has been destroyed.
  */
 #include "ui/presets/GroupCard.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,13 +34,31 @@
 
 namespace {
 
+// One name the popover offers: the text of its button and the whole name it stands for.
+struct NameChoice {
+    QString label;
+    QString name;
+};
+
+// The names a group's look can get: the preset's name joined with the kind of each difference, in
+// the order of the group's list, and last with the group's number. The list is never empty, and
+// its first entry is the name proposed when the popover opens.
+QList<NameChoice> nameChoices(const PresetBatchRun::Group& group, const QString& preset) {
+    QStringList labels;
+    for (const PresetBatch::Difference& d : group.differences) labels << shortTitle(d.first);
+    labels << fill(qfTr("nhóm %lld"), {formatInteger(group.id)});
+    QList<NameChoice> choices;
+    for (const QString& label : labels) choices << NameChoice{label, preset + QStringLiteral(" – ") + label};
+    return choices;
+}
+
 // The popover that names the group's refit look as a new preset.
 class SavePopover : public PopoverFrame {
 public:
-    // The field and the button are public because the card connects them to its own save step;
-    // this class knows nothing of the group but its number. The field has to exist before
-    // saveNameRow receives it.
-    SavePopover(qint64 group, QWidget* parent) : PopoverFrame(0, parent) {
+    // The field and the save button are public because the card connects them to its own save
+    // step; this class knows nothing of the group but its number and the names on offer. The
+    // field has to exist before addChoices and saveNameRow use it.
+    SavePopover(qint64 group, const QList<NameChoice>& choices, QWidget* parent) : PopoverFrame(0, parent) {
         auto* col = new QVBoxLayout(this);
         col->setContentsMargins(14, 14, 14, 14);
         col->setSpacing(8);
@@ -49,6 +69,8 @@
         field->setPlaceholderText(qfTr("Tên preset"));
         field->setFixedWidth(260);
         col->addWidget(field);
+        // A single name is the one the field opens with, so it needs no button.
+        if (choices.size() > 1) addChoices(col, choices);
         auto* note = textLabel(qfTr("Lần sau áp cho ảnh chụp giống nhóm này, preset được dùng y nguyên."),
                                theme::font(10), this);
         note->setMaximumWidth(260);
@@ -58,6 +80,36 @@
     }
     QLineEdit* field;
     QPushButton* save;
+
+private:
+    // One small button per name, two to a row, since a group with many differences would make a
+    // single row much wider than the field.
+    void addChoices(QVBoxLayout* col, const QList<NameChoice>& choices) {
+        auto* grid = new QGridLayout;
+        grid->setSpacing(4);
+        grid->setColumnStretch(0, 1);
+        grid->setColumnStretch(1, 1);
+        for (qsizetype i = 0; i < choices.size(); ++i) {
+            const QString name = choices[i].name;
+            // No tip: a click shows the whole name in the field and can be undone there.
+            QPushButton* button = miniButton(choices[i].label, QString(), this);
+            connect(button, &QPushButton::clicked, this, [this, name] { putName(name); });
+            // Disabled while the field holds exactly this name, also when it was typed.
+            connect(field, &QLineEdit::textChanged, button,
+                    [button, name](const QString& text) { button->setEnabled(text != name); });
+            grid->addWidget(button, int(i / 2), int(i % 2));
+        }
+        col->addLayout(grid);
+    }
+
+    // Replaces the text the way typing does, so that undo brings the earlier text back; setText
+    // would clear the field's undo history. The field takes the focus first, because the change
+    // disables the clicked button, and Return has to reach the field afterwards.
+    void putName(const QString& name) {
+        field->setFocus();
+        field->selectAll();
+        field->insert(name);
+    }
 };
 
 }  // namespace
@@ -145,13 +197,11 @@
            qfTr("%n ảnh áp y nguyên.", nullptr, int(members - refit));
 }
 
-// Joins the preset's name with the kind of the group's first difference, or with the group's
-// number when it has none: preset "Warm" and group 2 without differences give "Warm – nhóm 2".
+// The first of the names on offer: the preset's name with the kind of the group's first
+// difference, or with the group's number when it has none. Preset "Warm" and group 2 without
+// differences give "Warm – nhóm 2".
 QString GroupCard::proposedName() const {
-    const QString what = group_.differences.isEmpty()
-                             ? fill(qfTr("nhóm %lld"), {formatInteger(group_.id)})
-                             : shortTitle(group_.differences.first().first);
-    return run_.preset().name + QStringLiteral(" – ") + what;
+    return nameChoices(group_, run_.preset().name).first().name;
 }
 
 void GroupCard::openSavePopover() {
@@ -159,7 +209,7 @@
     // The earlier popover is closed before popover_ is overwritten, since afterwards nothing would
     // point to it any more.
     if (popover_) popover_->close();
-    auto* pop = new SavePopover(group_.id, this);
+    auto* pop = new SavePopover(group_.id, nameChoices(group_, run_.preset().name), this);
     popover_ = pop;
     pop->field->setText(proposedName());
     // The button and the Return key lead to the same save. The text is read at that moment, so it
